On a full reload of a base item, `upsertRows` sends an existence query for each delivered object before it writes the row. Most of those rows are usually stored already, so nearly half of the statements only confirm what the table held when the reload began. The reload should update such a row without a lookup of its own, provided its key is stored with the same type and value as the delivered one. Incremental downloads should keep their per-row lookup. The rows written, marked and swept must stay the same, and a failed statement must still throw `ExamError`.

The loop in `upsertRows` runs at least two statements per object. It builds the column values, takes the key from the front, calls `rowExists(sql.exists, {key})`, and then executes either `sql.update` or `sql.insert`. On a full reload the mark comes before the loop and the sweep after it. The list then describes the whole table, so for most objects the answer to the existence query is probably yes.

Take a table with 500 rows and a full reload that delivers the same 500 keys. Leaving aside anything `afterRow` does, the present code runs one mark, 500 existence queries, 500 updates and one sweep, which is 1002 statements. Reading the stored keys once after the mark replaces the 500 existence queries with a single query. That gives one mark, one key query, 500 updates and one sweep, or 503 statements.

I limit this to full reloads on purpose. The mark has already touched every row by then, so one more pass over the key column is small next to it, and the list is normally about as long as the table. An incremental download may bring two or three changed rows for a large table, and reading all of its keys could cost more than two or three lookups. With `fullReload` false the key set stays empty and each object goes through `rowExists` as it does today.

The set only ever confirms that a row exists. If it holds the key, the code goes straight to the update. If it does not, the code still calls `rowExists` and trusts that answer. I prefer this to treating a miss as proof of absence, because SQLite compares with the column's affinity and collation, which a comparison in memory does not reproduce. Also, `SqliteResultSet::next()` answers false both at the end of the rows and after a step error. A shortened read therefore costs some extra lookups but cannot turn an update into an insert.

A hit has to be just as reliable. `Value` compares type and content together, so the integer 5 does not match the text "5"; that case falls back to the query and SQLite decides. When the stored value and the delivered one have the same type and content, the equality in the `where` clause matches as well. NULL is the exception, since it never equals anything in SQL, so I leave null keys out of the set. `Value` has no hash of its own, so I need a small one: text hashes as a string, everything else by its `asInt64()` reading. Collisions there are harmless because equality still decides.

A mixed case shows both paths. Suppose a class table holds the integer keys 1, 2 and 3, and a full reload delivers 2, 3 and 4. Today that is a mark, three existence queries, two updates, one insert and a sweep, eight statements in all. With the stored keys at hand, 2 and 3 are updated directly, while 4 is looked up once and then inserted, which makes seven statements including the key query. Row 1 keeps its mark and is swept in both versions.

The key query needs the table name and the key column. A further text per table would be one more thing to keep in step with the others. The insert text already names the table and then its key as the first column, so I build the query from that and state the required form beside the `insert` member. If someone later writes an insert in another form, the query built from it most likely fails to prepare and throws, rather than quietly giving wrong keys.

The set stays valid during the loop. The key only identifies the row, and `update` is described as setting every other column, so updates do not change the keys. I do not add newly inserted keys: a key that appears twice in one list is new at its first appearance, misses the set again at the second, and is found by `rowExists` exactly as now. The result set for the key query lives only inside the helper, so it is released before the first row is written.

Failure behaviour needs some care. A null result set from the key query throws an `ExamError` named "SQLite" with the connection's last message, or the SQL text without a connection, just as `rowExists` does. The throw comes after the mark and before the sweep, so no row is deleted. I skip the key query for an empty list: it would be useless there, and a reader needs an open database, whereas the mark and the sweep go through `ExecuteNonQuery`, which opens it by itself.

Tests should run a full reload with kept, new and missing rows and compare the final table, once for an integer key and once for a text key. A list that repeats a new key should end with one row holding the later values. An incremental run with the same data should store its rows and delete none. A reload with an empty list should still clear the table.

@@ -1,5 +1,12 @@
 // ClientDataExchange: the upserts of the seven base-item tables, with their mark and sweep.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/strformat.h"
 #include "store/records/course_class_entity.h"
@@ -21,7 +28,9 @@
 struct ClientDataExchange::UpsertStatements {
     const char* exists;  // one key argument
     const char* update;  // every other column, then the key
-    const char* insert;  // the key, then every other column
+    // The key, then every other column. keysQuery reads the table and the key column from this
+    // text, so it must begin "insert into <table>(<key>,".
+    const char* insert;
     const char* mark;    // full reload: every row becomes a candidate for removal
     const char* sweep;   // full reload: removes the rows still marked
 };
@@ -113,6 +122,42 @@
     return record;
 }
 
+// Hashes a key by its text or its integer reading. Other types may collide; equality tells them
+// apart.
+struct KeyHash {
+    std::size_t operator()(const Value& key) const {
+        if (const std::string* text = key.textPtr()) return std::hash<std::string>{}(*text);
+        return std::hash<std::int64_t>{}(key.asInt64());
+    }
+};
+
+using KeySet = std::unordered_set<Value, KeyHash>;
+
+// The query for all keys of a table, built from its insert statement, which names the table and
+// then the key as the first column.
+std::string keysQuery(std::string_view insert) {
+    constexpr std::string_view kInto = "insert into ";
+    const std::size_t open = insert.find('(');
+    const std::size_t comma = insert.find(',', open);
+    const std::string table(insert.substr(kInto.size(), open - kInto.size()));
+    const std::string key(insert.substr(open + 1, comma - open - 1));
+    return "select " + key + " from " + table;
+}
+
+// Reads the keys a table holds, typed as stored. A null key is left out because "=" never matches
+// it. A failed query throws as in rowExists.
+KeySet readStoredKeys(SQLiteHelper& helper, const Statements& statements) {
+    const std::string sql = keysQuery(statements.insert);
+    std::unique_ptr<SqliteResultSet> rs = helper.ExecuteDataReader(sql, std::vector<Value>{});
+    if (!rs) throw ExamError("SQLite", helper.db() ? helper.db()->lastErrorMessage() : sql);
+    KeySet keys;
+    while (rs->next()) {
+        Value key = rs->objectForColumnIndex(0);
+        if (!key.isNull()) keys.insert(std::move(key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 // A null result set means the query itself failed. That is thrown as an ExamError carrying the
@@ -136,17 +181,24 @@
 // removal candidate; each update or insert then overwrites the marking column with the server's
 // value. Sweep must run after the loop, so it deletes only rows the list did not bring back. A
 // thrown statement error ends the loop before the sweep, so no row is deleted and the marks stay.
+//
+// A full reload usually brings back most of the table, so it reads the stored keys once instead of
+// looking up each row. An incremental list may be far shorter than the table and keeps the lookups.
 void ClientDataExchange::upsertRows(const UpsertStatements& sql, const nlohmann::json& list,
                                     bool fullReload, const RowColumns& columns,
                                     const std::function<void(const Value& key)>& afterRow) {
     if (fullReload) execute(sql.mark, {});
+    KeySet storedKeys;
+    if (fullReload && !list.empty()) storedKeys = readStoredKeys(*this, sql);
     for (const nlohmann::json& object : list) {
         // Only an object makes a record.
         if (!object.is_object()) continue;
         // The key is read from the front, so every columns function must put the key first.
         std::vector<Value> values = columns(ExamWebServiceUtil::jsonToDict(object));
         const Value key = values.front();
-        if (rowExists(sql.exists, {key})) {
+        // A key in the set is certainly stored. One that is not may still match under the column's
+        // own comparison rules, so the database decides.
+        if (storedKeys.contains(key) || rowExists(sql.exists, {key})) {
             // The key moves from the front to the end, after the columns it sets.
             std::rotate(values.begin(), values.begin() + 1, values.end());
             execute(sql.update, values);
